Every test of the sort panel model opens with the same two setup lines, and every report it expects is written as a raw three-field `PanelReport` in extra parentheses. In a COUNT expectation the reader has to know that the last 0 is only an unused field, while in a SORT expectation the last number is the key. Please remove this repetition, so that a test states just its item count and the order or count it expects. This is a readability cleanup: each existing case and check has to stay, with the same expected values.

The tests exercise a `SortPanelModel` that always has `kAggregationKeys` keys and always gets an `InitPanel` call before anything else happens. That pair of lines opens each test, and in the top-count table it sits inside the loop, once per case. The only thing that varies is the item count: 47 in most tests, `c.items` in the table and 0 in the test without items. The pair carries one piece of information and spends two lines on it each time.

The expected reports have a similar problem. A sort expectation reads `(PanelReport{PanelReport::SORT, -1, 7})` and a count expectation reads `(PanelReport{PanelReport::COUNT, 47, 0})`. The two kinds use the payload fields differently: `SORT` puts the direction in `wParam` and the key in `lParam`, whereas `COUNT` puts the number of items in `wParam` and leaves `lParam` at 0. A reader who sees `COUNT, 0, 0` in the no-items test has to work out which zero is the count. The outer parentheses are there only because the preprocessor would otherwise split the braced list at its commas when it expands `EXPECT_EQ`.

I want three small helpers in the anonymous namespace. `PanelFor(items)` builds the model with `kAggregationKeys`, calls `InitPanel(items)` and returns it. `SortReport(direction, key)` and `CountReport(items)` build the expected reports, so the layout of the fields is written down once per kind. A call such as `CountReport(47)` also needs no protective parentheses, because its argument list already has its own.

A gtest fixture is the obvious alternative for the setup, but it suits these tests poorly. A fixture gives one object per test, while the table needs a fresh model for each case so that the text of one case cannot leak into the next. The item count also differs between tests, so a fixture would still need an `InitPanel` call in each body or a default that some tests override. A function that takes the count covers the plain tests and the loop in the same way.

I also considered helpers that do the comparison themselves, for example one that clicks the box and checks the returned report. I prefer helpers that only return values. The `EXPECT_EQ` then stays in the test body, a failure is reported at the line of the step that went wrong, and the action remains readable next to its expectation.

The values do not move. Take the test that types "999" with 47 items and ticks the box: today it compares the result with a report whose kind is `COUNT`, whose `wParam` is 47 and whose `lParam` is 0, and `CountReport(47)` builds exactly that report. For the press of the descending button of key 7, the present expectation holds `SORT`, -1 and 7, and `SortReport(-1, 7)` holds the same three values in the same order. With no items, `CountReport(0)` equals the present `COUNT, 0, 0`, and now it is plain that the expected count is 0.

Two language details need care. The helpers take `int` and return a braced list for fields of type `std::intptr_t`; on the usual 32-bit and 64-bit targets that type holds every `int`, so the conversion does not narrow and the list initialization is valid. `PanelFor` returns the model by value, which works because `SortPanelModel` holds only an integer, a flag, strings and vectors and declares no copy or move restrictions. Neither helper needs another include.

No new case is called for, since the behaviour under test is the same. What has to survive is the coverage already there: the marked triangles after each press, the clamped text, the lock on the field while the box is ticked, and the typed "10" left alone when the box is unticked. I keep those checks and their comments in place and in their present order. `SCOPED_TRACE` also stays ahead of the model's construction in the loop, so a failing table case still names its input.

@@ -27,11 +27,27 @@
   return marked;
 }
 
+// The aggregation band's panel, set up for a table of `items` items.
+SortPanelModel PanelFor(int items) {
+  SortPanelModel model(kAggregationKeys);
+  model.InitPanel(items);
+  return model;
+}
+
+// The report that asks for the order of `key`, ascending (+1) or descending (-1).
+PanelReport SortReport(int direction, int key) {
+  return {PanelReport::SORT, direction, key};
+}
+
+// The report that asks for `items` items to be shown; its lParam is unused.
+PanelReport CountReport(int items) {
+  return {PanelReport::COUNT, items, 0};
+}
+
 }  // namespace
 
 TEST(SortPanelModelTest, StartsInCodeOrderWithEveryItemShown) {
-  SortPanelModel model(kAggregationKeys);
-  model.InitPanel(47);
+  SortPanelModel model = PanelFor(47);
   // After InitPanel only key 0 ascending is filled, the count reads the item count, and the box is
   // unticked.
   EXPECT_EQ(Marked(model), std::vector<std::string>{"0+"});
@@ -41,13 +57,12 @@
 }
 
 TEST(SortPanelModelTest, SortButtonAsksForItsOrderAndIsTheOnlyOneMarked) {
-  SortPanelModel model(kAggregationKeys);
-  model.InitPanel(47);
+  SortPanelModel model = PanelFor(47);
   // ▽ of 廃棄物.
-  EXPECT_EQ(model.PressSortButton(-1, 7), (PanelReport{PanelReport::SORT, -1, 7}));
+  EXPECT_EQ(model.PressSortButton(-1, 7), SortReport(-1, 7));
   EXPECT_EQ(Marked(model), std::vector<std::string>{"7-"});
   // △ of 届出数.
-  EXPECT_EQ(model.PressSortButton(+1, 10), (PanelReport{PanelReport::SORT, +1, 10}));
+  EXPECT_EQ(model.PressSortButton(+1, 10), SortReport(+1, 10));
   EXPECT_EQ(Marked(model), std::vector<std::string>{"10+"});
 }
 
@@ -64,8 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " " + c.typed);
-    SortPanelModel model(kAggregationKeys);
-    model.InitPanel(c.items);
+    SortPanelModel model = PanelFor(c.items);
     model.m_strTopCount = c.typed;
     model.ClampTopCount();
     EXPECT_EQ(model.m_strTopCount, c.kept);
@@ -73,34 +87,32 @@
 }
 
 TEST(SortPanelModelTest, TheBoxAppliesTheClampedCountAndUntickingShowsAll) {
-  SortPanelModel model(kAggregationKeys);
-  model.InitPanel(47);
+  SortPanelModel model = PanelFor(47);
   model.m_strTopCount = "999";
   // Ticking clamps the field first and reports the clamped count, then locks the field.
-  EXPECT_EQ(model.ClickTopCountBox(true), (PanelReport{PanelReport::COUNT, 47, 0}));
+  EXPECT_EQ(model.ClickTopCountBox(true), CountReport(47));
   EXPECT_EQ(model.m_strTopCount, "47");
   EXPECT_FALSE(model.IsTopCountEditable());
 
   // Unticking reports every item and unlocks the field. It leaves the typed text untouched, as
   // "10" below shows.
-  EXPECT_EQ(model.ClickTopCountBox(false), (PanelReport{PanelReport::COUNT, 47, 0}));
+  EXPECT_EQ(model.ClickTopCountBox(false), CountReport(47));
   EXPECT_TRUE(model.IsTopCountEditable());
 
   // Enter in the field ticks the box with what was typed.
   model.m_strTopCount = "0";
   // Enter clamps "0" to 1, ticks the box and reports the clamped count.
-  EXPECT_EQ(model.PressEnterInTopCount(), (PanelReport{PanelReport::COUNT, 1, 0}));
+  EXPECT_EQ(model.PressEnterInTopCount(), CountReport(1));
   EXPECT_TRUE(model.IsTopCountTicked());
   EXPECT_EQ(model.m_strTopCount, "1");
   model.m_strTopCount = "10";
-  EXPECT_EQ(model.ClickTopCountBox(false), (PanelReport{PanelReport::COUNT, 47, 0}));
+  EXPECT_EQ(model.ClickTopCountBox(false), CountReport(47));
   EXPECT_EQ(model.m_strTopCount, "10");
 }
 
 TEST(SortPanelModelTest, NoItemsShowNothing) {
-  SortPanelModel model(kAggregationKeys);
-  model.InitPanel(0);
+  SortPanelModel model = PanelFor(0);
   // With no items even Enter reports 0, since the lower bound of 1 gives way to the item count.
-  EXPECT_EQ(model.PressEnterInTopCount(), (PanelReport{PanelReport::COUNT, 0, 0}));
+  EXPECT_EQ(model.PressEnterInTopCount(), CountReport(0));
   EXPECT_EQ(model.m_strTopCount, "0");
 }
